DeliverSaleReport and SendSaleCallback each carry their own copy of the same attempt at a sale report: choosing the signing keys, holding the report when there are none, posting it, classifying the answer, and logging and counting failures. A change to one can easily miss the other. Please make both follow a single definition of an attempt. Results, log texts, metrics and outbox handling stay as they are, with one exception: when the outbox itself raises in SendSaleCallback, this is always logged and the client still gets the outcome, however the attempt ended.

I start from what the two functions have in common. Both call JwtSecret and ReadReportSigning, and both stop when signing.Keys is empty, after logging HoldLog if it has text. Otherwise both build the address with CallbackAddress, call PostReport with the trust and the destination policy read from the configuration, and pass the response through ClassifyAnswer and CountedAttempt. Both then have the same two handlers, one for EDestinationRefused and one for std::exception. The only inputs that differ are the report and the stop flag.

The copies are not written the same way, and that is what makes them awkward to maintain. DeliverSaleReport returns a TReportDelivery from each branch. SendSaleCallback turns each branch into an outbox call instead, and needs an answered flag so that its last handler can tell a failed post from a failure that came after the answer. Anyone who adds a new kind of failure has to work out its meaning twice, in two different shapes.

The natural boundary is the attempt itself: from choosing the keys to knowing which TReportDelivery applies. I put that into AttemptReport, a function in the unnamed namespace. It returns a small TReportAttempt with the delivery and the response. Both callers need the response after an acceptance, because PaymentId reads the id from it, so returning the delivery alone would not be enough.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. CallbackAddress is a public static member, and the configuration and the port come from the service object, so a free function reaches them without trouble. The two log routines belong to the data module, so I pass them in as functions: log for the hold message and logFailure for everything that goes wrong with a post. ClassifyAnswer already receives its log in the same way.

I keep the two logs separate on purpose. Today HoldLog goes to Log, while refusals and transport errors go to LogSaleReportFailure. If I merged them into one parameter, a hold would end up in the wrong routine. The hold is also not counted as an attempt today, since both functions return before reaching CountedAttempt. AttemptReport returns before its try block in that case, so the metrics do not change.

TReportAttempt starts with Delivery set to Unanswered and an empty response. That is the right value for a hold, because DeliverSaleReport returns Unanswered there and SendSaleCallback calls RetryLater. With this default, the hold in SendSaleCallback needs no branch of its own. It follows the ordinary Unanswered path, paymentId is still 0, accepted is still false, and the shared lines at the end write payment_id and company_id.

Take a report for which ReadReportSigning gives no keys and a non-empty HoldLog, with an Empresa_Id of 7. Under the present lines SendSaleCallback logs HoldLog, calls RetryLater, writes payment_id 0 and company_id 7 in its own pair of calls, and returns false. Under the new lines AttemptReport logs HoldLog and returns Unanswered, RetryLater is called once, the final pair of calls writes 0 and 7, and the result is again false. The client's message is the same.

Now take a post that raises EDestinationRefused. Today SendSaleCallback logs kCallbackLog followed by the exception's text, counts Refused and calls Answered with Refused. DeliverSaleReport logs the same text, counts Refused and returns it. In the new form the handler in AttemptReport does the logging and the counting once, and the Refused delivery reaches both callers. SendSaleCallback then takes the else branch of its outbox choice, which hands Refused to Answered, and DeliverSaleReport simply returns answer.

The order of the handlers matters. EDestinationRefused derives from ERequestError, which is a std::runtime_error, so its handler has to stand before the one for std::exception. If the two were swapped, a refused destination would count as Unanswered and be retried again and again instead of being set aside for a person. Having this order in one place is a good part of the reason for the change.

In SendSaleCallback the answered flag can go. It exists because a single try block covers both the post and the work that follows it. Once the post has its own handlers, whatever reaches the remaining handler comes from the outbox calls or from PaymentId, after the attempt has already been counted. An accepted answer with an unreadable id is therefore still logged, not counted a second time and not queued again, exactly as the flag arranges today.

One difference is real, and I want it. Today a RetryLater that raises in the hold branch or in the last handler escapes from SendSaleCallback, and so does an Answered that raises in the EDestinationRefused handler. When the API did answer, the same outbox calls sit inside the try block, so their exceptions are logged. Now the outbox calls are always inside it. The payment is already confirmed by then, so losing its outcome to an outbox failure would be the worse result.

DeliverSaleReport keeps a try block even though the post no longer needs one. RecordReportByEvent is called after an acceptance, and if it raises today, the failure is logged, Unanswered is counted and returned, and the report is presumably posted again. I leave that as it is, because removing the handler would let the exception reach the outbox's worker. The block now has that single purpose, so I add a comment that says so.

I keep the calls to JwtSecret and ReadReportSigning outside any try block, as they are in both functions now, so an exception from either still propagates. CallbackAddress, SalesApiTrust and ReadDestinationPolicy are evaluated inside the try block today, and in AttemptReport they stay inside it. A token that cannot be generated is still logged and counted as Unanswered. In SendSaleCallback, report.CallbackURL already holds the address with its trailing slash, since the report is built from callbackURL, so using the report's own field gives the same address.

Tests should pin down the points where the two callers could drift apart. For a hold, a refused destination, a failed connection and an accepted answer, the delivery returned by DeliverSaleReport should agree with what SendSaleCallback does to the kept report. An accepted answer with an unreadable id deserves a case for each: SendSaleCallback returns false with payment_id 0, while DeliverSaleReport still returns Accepted. The existing tests call SendSaleCallback with and without an event id pointer, and its signature does not change, so they should need no adjustment.

@@ -102,6 +102,47 @@
   return ExecuteRequest("POST", address, headers, report.Body, abandon, limits, trust);
 }
 
+// One attempt at a report: what it means to the outbox, and the API's response (empty when none
+// came).
+struct TReportAttempt {
+  TReportDelivery Delivery = TReportDelivery::Unanswered;
+  TRestResponse Response;
+};
+
+// Posts the report once, under the settings in force, and counts the attempt by its result. A
+// report that cannot be signed is held: Unanswered, not counted, the reason given to log. What
+// goes wrong with a post is given to logFailure and never raised.
+TReportAttempt AttemptReport(const TSaleReport& report, const TJwtSecret& secret,
+                             const service::TKelvoraSiTefService& service,
+                             const std::atomic<bool>& abandon,
+                             const std::function<void(std::string_view)>& log,
+                             const std::function<void(std::string_view)>& logFailure) {
+  TReportAttempt attempt;
+  // A report is never signed with a key anyone could have: it waits, and goes once the
+  // configuration has been corrected.
+  const TReportSigning signing = ReadReportSigning(service.Config(), secret);
+  if (!signing.Keys) {
+    if (!signing.HoldLog.empty()) log(signing.HoldLog);
+    return attempt;
+  }
+  try {
+    attempt.Response =
+        PostReport(TDmSitef::CallbackAddress(report.CallbackURL, *secret.Key), report,
+                   *signing.Keys, &abandon, SalesApiTrust(service.Config()),
+                   ReadDestinationPolicy(service.Config(), service.Options().Port));
+    attempt.Delivery = CountedAttempt(ClassifyAnswer(attempt.Response, logFailure));
+  } catch (const EDestinationRefused& e) {
+    // A destination the policy refuses (a name that resolves to a refused address, a redirect):
+    // asking again cannot help, so the report is set aside for a person.
+    logFailure(std::string(kCallbackLog) + e.what());
+    attempt.Delivery = CountedAttempt(TReportDelivery::Refused);
+  } catch (const std::exception& e) {
+    logFailure(std::string(kCallbackLog) + e.what());
+    attempt.Delivery = CountedAttempt(TReportDelivery::Unanswered);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 std::string TDmSitef::CallbackAddress(const std::string& pCallbackURL, const std::string& pSecret) {
@@ -110,21 +151,10 @@
 
 TReportDelivery TDmSitef::DeliverSaleReport(const TSaleReport& pReport,
                                             const std::atomic<bool>& pStop) {
-  // A report is never signed with a key anyone could have: it waits, and goes once the
-  // configuration has been corrected.
-  const TJwtSecret secret = JwtSecret();
-  const TReportSigning signing = ReadReportSigning(FService.Config(), secret);
-  if (!signing.Keys) {
-    if (!signing.HoldLog.empty()) Log(signing.HoldLog);
-    return TReportDelivery::Unanswered;
-  }
-  try {
-    const TRestResponse response =
-        PostReport(CallbackAddress(pReport.CallbackURL, *secret.Key), pReport, *signing.Keys,
-                   &pStop, SalesApiTrust(FService.Config()),
-                   ReadDestinationPolicy(FService.Config(), FService.Options().Port));
-    const TReportDelivery answer = CountedAttempt(
-        ClassifyAnswer(response, [this](std::string_view text) { LogSaleReportFailure(text); }));
+  const auto [answer, response] = AttemptReport(
+      pReport, JwtSecret(), FService, pStop, [this](std::string_view text) { Log(text); },
+      [this](std::string_view text) { LogSaleReportFailure(text); });
+  try {
     if (answer == TReportDelivery::Accepted) {
       int64_t paymentId = 0;
       try {
@@ -135,11 +165,8 @@
       fJournal.RecordReportByEvent(pReport.EventId, paymentId);
     }
     return answer;
-  } catch (const EDestinationRefused& e) {
-    // Asking again cannot help: the report is set aside for a person.
-    LogSaleReportFailure(std::string(kCallbackLog) + e.what());
-    return CountedAttempt(TReportDelivery::Refused);
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    // Taken, but not entered in the journal: treated as a report without an answer.
     LogSaleReportFailure(std::string(kCallbackLog) + e.what());
     return CountedAttempt(TReportDelivery::Unanswered);
   }
@@ -176,26 +203,10 @@
 
   int32_t paymentId = 0;
   bool accepted = false;
-  bool answered = false;
-  const TJwtSecret secret = JwtSecret();
-  const TReportSigning signing = ReadReportSigning(FService.Config(), secret);
-  if (!signing.Keys) {
-    // Never signed with a key anyone could have: the report waits in the outbox until the
-    // configuration is corrected, and the client is told it was not registered.
-    if (!signing.HoldLog.empty()) Log(signing.HoldLog);
-    fSaleReports.RetryLater(record);
-    SetTransactionDataValue(pMessage, "payment_id", 0);
-    SetTransactionDataValue(pMessage, "company_id", empresaId);
-    return false;
-  }
-  try {
-    const TRestResponse response =
-        PostReport(CallbackAddress(callbackURL, *secret.Key), report, *signing.Keys, &fStopping,
-                   SalesApiTrust(FService.Config()),
-                   ReadDestinationPolicy(FService.Config(), FService.Options().Port));
-    const TReportDelivery answer = CountedAttempt(
-        ClassifyAnswer(response, [this](std::string_view text) { LogSaleReportFailure(text); }));
-    answered = true;
+  const auto [answer, response] = AttemptReport(
+      report, JwtSecret(), FService, fStopping, [this](std::string_view text) { Log(text); },
+      [this](std::string_view text) { LogSaleReportFailure(text); });
+  try {
     if (answer == TReportDelivery::Unanswered) {
       fSaleReports.RetryLater(record);
     } else {
@@ -205,20 +216,10 @@
       paymentId = PaymentId(response);
       accepted = true;
     }
-  } catch (const EDestinationRefused& e) {
-    // A destination the policy refuses (a name that resolves to a refused address, a redirect):
-    // set aside for a person rather than tried for ever.
-    LogSaleReportFailure(std::string(kCallbackLog) + e.what());
-    CountedAttempt(TReportDelivery::Refused);
-    fSaleReports.Answered(record, TReportDelivery::Refused);
-  } catch (const std::exception& e) {
-    // An API that cannot be reached or whose answer cannot be read must not cost the client the
+  } catch (const std::exception& e) {
+    // An answer that cannot be read, or an outbox that fails, must not cost the client the
     // outcome of a payment that is already confirmed: it is logged like a refusal.
     LogSaleReportFailure(std::string(kCallbackLog) + e.what());
-    if (!answered) {
-      CountedAttempt(TReportDelivery::Unanswered);
-      fSaleReports.RetryLater(record);
-    }
   }
   SetTransactionDataValue(pMessage, "payment_id", paymentId);
   SetTransactionDataValue(pMessage, "company_id", empresaId);
